Building the media status payloads costs more than the bytes require. Each time sent as minutes and seconds is divided by 60 twice, the file id of a position report goes out through a loop that works out its shift for each byte, and a full data chunk is copied as if its length were unknown. These builders run again for every report and for every chunk of the item records, so the waste repeats. Make the state report, position report and data chunk cheaper to build, with the bytes sent staying exactly the same for every input.

The payloads are tiny, so no single call is expensive, but the builders run once per message. MediaSimulator cuts item records into spans and passes each one to dataChunk, which carries at most ten bytes, so a long listing means many calls. State and position reports are probably sent repeatedly during playback as well, though the sending code would have to confirm the rate. I therefore look for repeated work inside each builder, and I find three cases of it.

The first is the time split. minutesOf computes seconds / 60 and secondsOf computes seconds % 60, and both are called on the same value: report.elapsedS in the state report and report.durationS in the position report. An optimising compiler that inlines both helpers probably merges the two operations already, but an unoptimised build does not. I would rather have the source state one division than depend on that merge.

A single splitTime that returns both parts solves this. It divides once, and it gets the seconds by subtracting the whole minutes from the input, which takes one multiplication and one subtraction. The trap is the cap. Minutes are limited to 255, and the seconds must come from the minutes before that limit is applied. For 20000 seconds the present helpers give 255 and 20, because the true quotient is 333 and 20000 minus 19980 is 20. Subtracting 255 times 60 instead would leave 4700, which becomes 92 when cut to a byte. So splitTime keeps the uncapped quotient in a local variable and caps only the value it returns.

The unsigned arithmetic is safe over the whole range. The quotient times 60 never exceeds the input, so the product cannot overflow and the subtraction cannot wrap. The remainder is always between 0 and 59, so it fits in a byte. For the largest 32-bit input, 4294967295, the remainder is 15, which is what the modulo gives today.

In the state report the minutes are written before the Bluetooth check, and the seconds are written only after that branch has returned. I split the time once before the check and use its seconds part later. A Bluetooth report then carries a remainder that it does not send, but that is only a multiplication and a subtraction, and an optimiser can drop it on that path. Splitting again after the branch would bring back the second division for all other devices, so I accept this small cost.

The position report sends only the seconds of the elapsed time, so that value has no second division to save. I still use splitTime there and take its seconds member. Keeping secondsOf for this one call would leave two definitions of the same rule, and the price of dropping it is at most an unused comparison for the cap. The total time needs both parts, so that is where this report saves a division.

The second case is the file id. The loop computes 24 - 8 * i for each of four bytes, although all four shifts are fixed. A putBigEndian helper with constant shifts removes the counter and the shift arithmetic, and it matches the existing putLittleEndian in shape. The first file id of the disk, 0x46000001, goes out as 46 00 00 01 under both versions. I prefer this to copying the word's memory and swapping bytes, because that would depend on the byte order of the host.

The third case is the data chunk. Today std::min picks the count and std::copy_n receives it as a runtime value, so the copy probably ends in a general memory-move call even for ten bytes. When a record is longer than one chunk, every chunk except perhaps the last should be full, so the full chunk is the case worth favouring. I test for bytes.size() >= kMaxChunkBytes and copy with that constant as the length, which lets the compiler use a few fixed-width moves.

Shorter spans keep the runtime length, since their size really does vary. Take 25 bytes split into spans of 10, 10 and 5. The first two give 82 0A followed by their ten bytes, and the third gives 82 05, five bytes and five zeros from the initialised payload. The present lines produce the same three payloads. An empty span still gives 82 00 and ten zeros. A span longer than ten bytes takes the full path and loses the excess, just as it does now, so the comment about callers splitting longer records stays.

I also considered leaving payloads uninitialised to save the zeroing. I decide against it, because a short chunk relies on zeros after its last byte, and clearing twelve bytes is very cheap. For a full chunk all twelve bytes are written anyway, so the optimiser can discard the zeroing there without help.

Nothing changes for callers: the signatures and the payload type stay, and so do the bytes. Tests should therefore pin down exact payloads rather than speed. The useful times are 0, 59, 60, 15359 and 15360, the last two giving 255 with 59 and 255 with 0, plus 20000 for the capped case. The file id needs four distinct bytes, such as 0x01020304, so that a swapped shift shows. Chunks of 0, 9, 10 and 11 bytes cover both sides of the new condition, and a Bluetooth state report should confirm that its seconds byte still carries the connection state.

@@ -32,6 +32,7 @@
 constexpr std::size_t kChunkLength = 1;
 constexpr std::size_t kChunkBytes = 2;
 
+constexpr std::uint32_t kSecondsPerMinute = 60;
 constexpr std::uint32_t kMaxMinutes = 0xFF;
 
 void putLittleEndian(MediaStatusMessage::Payload& payload, std::size_t offset, std::uint16_t word) {
@@ -39,13 +40,25 @@
     payload[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-std::uint8_t minutesOf(std::uint32_t seconds) {
-    // 20000 seconds is 333 minutes, sent as 255; secondsOf still gives 20.
-    return static_cast<std::uint8_t>(std::min(seconds / 60, kMaxMinutes));
+void putBigEndian(MediaStatusMessage::Payload& payload, std::size_t offset, std::uint32_t word) {
+    payload[offset] = static_cast<std::uint8_t>(word >> 24);
+    payload[offset + 1] = static_cast<std::uint8_t>((word >> 16) & 0xFFU);
+    payload[offset + 2] = static_cast<std::uint8_t>((word >> 8) & 0xFFU);
+    payload[offset + 3] = static_cast<std::uint8_t>(word & 0xFFU);
 }
 
-std::uint8_t secondsOf(std::uint32_t seconds) {
-    return static_cast<std::uint8_t>(seconds % 60);
+struct SplitTime {
+    std::uint8_t minutes = 0;
+    std::uint8_t seconds = 0;
+};
+
+// Gives both parts of a time for one division.
+SplitTime splitTime(std::uint32_t seconds) {
+    const std::uint32_t minutes = seconds / kSecondsPerMinute;
+    // The seconds come from the minutes before the cap: 20000 seconds is 333 minutes, sent as 255,
+    // and still gives 20 seconds.
+    return {static_cast<std::uint8_t>(std::min(minutes, kMaxMinutes)),
+            static_cast<std::uint8_t>(seconds - minutes * kSecondsPerMinute)};
 }
 
 } // namespace
@@ -57,7 +70,8 @@
     payload[kPlayState] = report.playState;
     putLittleEndian(payload, kSongCount, report.songCount);
     putLittleEndian(payload, kCurrentSong, report.currentSong);
-    payload[kElapsedMinutes] = minutesOf(report.elapsedS);
+    const SplitTime elapsed = splitTime(report.elapsedS);
+    payload[kElapsedMinutes] = elapsed.minutes;
     // For Bluetooth the seconds and format bytes carry the connection and playing state, 0 for yes
     // and 1 for no.
     if (report.playDevice == kBluetoothDevice) {
@@ -65,7 +79,7 @@
         payload[kFormatAndRepeat] = report.bluetoothPlaying ? 0 : 1;
         return payload;
     }
-    payload[kElapsedSeconds] = secondsOf(report.elapsedS);
+    payload[kElapsedSeconds] = elapsed.seconds;
     // The format goes in the high nibble with 0x08 for repeat-one, so format 3 with repeat gives
     // 0x38.
     payload[kFormatAndRepeat] = static_cast<std::uint8_t>(
@@ -77,23 +91,29 @@
     Payload payload{};
     payload[0] = kPositionMark;
     // The elapsed time goes as seconds within the minute only; no elapsed minutes are sent.
-    payload[kPositionSeconds] = secondsOf(report.elapsedS);
-    payload[kTotalMinutes] = minutesOf(report.durationS);
-    payload[kTotalSeconds] = secondsOf(report.durationS);
+    payload[kPositionSeconds] = splitTime(report.elapsedS).seconds;
+    const SplitTime total = splitTime(report.durationS);
+    payload[kTotalMinutes] = total.minutes;
+    payload[kTotalSeconds] = total.seconds;
     // Id 0x01020304 goes as bytes 01 02 03 04.
-    for (std::size_t i = 0; i < 4; ++i) {
-        payload[kFileId + i] = static_cast<std::uint8_t>(report.fileId >> (24 - 8 * i));
-    }
+    putBigEndian(payload, kFileId, report.fileId);
     return payload;
 }
 
 MediaStatusMessage::Payload MediaStatusMessage::dataChunk(std::span<const std::uint8_t> bytes) {
     Payload payload{};
-    // Bytes past kMaxChunkBytes are dropped, so callers split longer records themselves.
-    const std::size_t count = std::min(bytes.size(), kMaxChunkBytes);
     payload[0] = kDataChunkMark;
-    payload[kChunkLength] = static_cast<std::uint8_t>(count);
-    std::copy_n(bytes.begin(), count, payload.begin() + kChunkBytes);
+    // Long records go mostly in full chunks. Their copy has a constant length, which the compiler
+    // can turn into a few plain moves.
+    if (bytes.size() >= kMaxChunkBytes) {
+        // Bytes past kMaxChunkBytes are dropped, so callers split longer records themselves.
+        payload[kChunkLength] = static_cast<std::uint8_t>(kMaxChunkBytes);
+        std::copy_n(bytes.begin(), kMaxChunkBytes, payload.begin() + kChunkBytes);
+        return payload;
+    }
+    // The bytes after a short chunk stay zero.
+    payload[kChunkLength] = static_cast<std::uint8_t>(bytes.size());
+    std::copy_n(bytes.begin(), bytes.size(), payload.begin() + kChunkBytes);
     return payload;
 }
 
